The test that compares checked entries with those that `CrsConfig::configure` reads looks only at identifiers and aliases. If the fragment check lost or altered an entry's decimal places, axis order or suppression of repeated coordinates, that comparison would still pass. The tests should also pin down these settings, including which ones survive when an entry is repeated, because crsctl must predict what a server really uses.

`AreAddedAsByTheLibrary` reads one text through `checkFragment` and through `CrsConfig::configure`, then walks both results in order. The only comparison in its loop is `sameIdentifierOrAliases`, which by its contract covers the identifier and the alias. `CrsConfigData` also carries the number of decimal places, the axis order of the alias and the flag for repeated coordinates, and the loop ignores all three. The text would not reveal a difference anyway, because its alias entry has `mapToEpsgCode` and no other attribute.

So I need two things here: a comparison that includes the settings, and an input that has some. I put the comparison into a small helper, because the loop applies it twice, to the returned entries and to those in the checked configuration. Extending `sameIdentifierOrAliases` is no option: it belongs to the library, and its name promises exactly what it does. The alias A gets `axisOrder='EN'`, `numberOfDecimalPlaces='5'` and `suppressDuplicatCoordinates='true'`. The number of entries stays at four, since these attributes neither add an entry nor change an identifier.

Suppose `checkFragment` dropped the decimal places of A. With the present loop, A still has the alias A and the identifier for 4326 on both sides, so the test passes. With the new helper and text, the library's entry has 5 and the checked one has none, so the test fails. The helper sets a trace with the alias or identifier, because a failure inside it would otherwise not say which entry differs.

Agreement with the library does not state what the values should be, so I also want a test with literal expectations. Its fragment has 4326 with 5 places and `suppressDuplicatCoordinates='1'`, then 4326 again with 3 places, then the alias A for 25832 with `axisOrder='NE'`. `addCrsConfigData` refuses an entry with the same identifier and alias, so two entries remain and the first keeps 5, not 3. It has no axis order of its own. For A the axis order is false, which means northing first, while its decimal places are empty and its suppression flag is false. The empty values matter as much as the set ones: a check that filled in the default of 3 or 8 places would blur the difference between a configured value and a default.

One detail concerns the form of the assertions. Two of the getters return `boost::optional`, and streaming such a value without Boost's separate output header fails to compile, which `EXPECT_EQ` would probably trigger when it prints its operands. I therefore compare inside `EXPECT_TRUE`, which prints only the expression, and keep `EXPECT_EQ` for the plain flag. The optional type and `boost::none` already arrive through the configuration headers, so no new include is needed. Only tests change, and the existing checks of identifiers, aliases and counts stay in force.

@@ -173,12 +173,22 @@
                   "2:766: the fragment is malformed: elements are nested more than 256 deep",
                   "<unspecified file>(2): elements are nested more than 256 deep"}));
 
+void expectSameEntry(const CrsConfigData& expected, const CrsConfigData& actual) {
+    SCOPED_TRACE(expected.getAliasOrIdentifier());
+    EXPECT_TRUE(expected.sameIdentifierOrAliases(actual));
+    // EXPECT_EQ would print its operands, and a boost::optional needs a header of its own for that.
+    EXPECT_TRUE(expected.getNumberOfDecimalPlaces() == actual.getNumberOfDecimalPlaces());
+    EXPECT_TRUE(expected.getAxisOrderEastNorthOrLonLat() == actual.getAxisOrderEastNorthOrLonLat());
+    EXPECT_EQ(expected.getPreventDoubleCoordinateOutput(), actual.getPreventDoubleCoordinateOutput());
+}
+
 TEST(Entries, AreAddedAsByTheLibrary) {
     // Four entries are taken: 3857, 25832, the alias A and CRS:84. The repeated 3857, the second
     // SRSList, <a/> and the SRS inside CrsConfiguration are all dropped.
     const std::string text =
         "<SRSList><SRS>3857</SRS><EPSGCode>25832</EPSGCode><SRS>3857</SRS></SRSList><SRSList><SRS>1</SRS></SRSList>"
-        "<a/><CrsConfiguration><SRS>2</SRS><CRS mapToEpsgCode='4326'>A</CRS><CRS>CRS:84</CRS></CrsConfiguration>";
+        "<a/><CrsConfiguration><SRS>2</SRS><CRS mapToEpsgCode='4326' axisOrder='EN' numberOfDecimalPlaces='5' "
+        "suppressDuplicatCoordinates='true'>A</CRS><CRS>CRS:84</CRS></CrsConfiguration>";
     CrsConfig checked;
     const CheckedFragment fragment = checkFragment(text, checked);
     CrsConfig configured;
@@ -192,9 +202,26 @@
     // Both the returned entries and the ones added to the checked configuration must match
     // configure in order.
     for (const CrsConfigData& expected : *configured.getConfiguredCrs()) {
-        EXPECT_TRUE(expected.sameIdentifierOrAliases(entry++->data));
-        EXPECT_TRUE(expected.sameIdentifierOrAliases(*added++));
+        expectSameEntry(expected, entry++->data);
+        expectSameEntry(expected, *added++);
     }
+}
+
+TEST(Entries, HaveTheirSettings) {
+    const CheckedFragment fragment = fragmentOf(
+        "<CrsConfiguration>\n<CRS numberOfDecimalPlaces='5' suppressDuplicatCoordinates='1'>4326</CRS>\n"
+        "<CRS numberOfDecimalPlaces='3'>4326</CRS>\n"
+        "<CRS mapToEpsgCode='25832' axisOrder='NE'>A</CRS>\n</CrsConfiguration>");
+    ASSERT_EQ(fragment.entries.size(), 2U);
+    // The repetition in line 3 is dropped, so its 3 places do not replace the 5 of line 2.
+    const CrsConfigData& plain = fragment.entries[0].data;
+    EXPECT_TRUE(plain.getNumberOfDecimalPlaces() == 5);
+    EXPECT_TRUE(plain.getAxisOrderEastNorthOrLonLat() == boost::none);
+    EXPECT_TRUE(plain.getPreventDoubleCoordinateOutput());
+    const CrsConfigData& mapped = fragment.entries[1].data;
+    EXPECT_TRUE(mapped.getNumberOfDecimalPlaces() == boost::none);
+    EXPECT_TRUE(mapped.getAxisOrderEastNorthOrLonLat() == false);
+    EXPECT_FALSE(mapped.getPreventDoubleCoordinateOutput());
 }
 
 TEST(Entries, HaveTheirPlaces) {
